Reduced motion is checked only when an explosion, flurry or coin burst is asked for. If the player turns it on afterwards, bursts still waiting for their delay fly out anyway, and rising coins still go on to fall. For someone who needs the motion to stop, that is the wrong moment to keep animating.

A burst whose delay runs out while the switch is on should not fly: an explosion gives way to the usual still highlight, and a flurry burst shows nothing. Coins that reach the top of their rise with the switch on should disappear there. With the switch off, nothing should look different.

The header promises that under reduced motion nothing flies, and that the player's switch is read at each burst. In practice `addExplosion` and `addCoinBurst` read it when they are called, and what they set in motion never reads it again. `addParticles`, which runs when a burst's delay is over, stops the timer, makes the particles and the ring visible and starts their tweens, whatever the switch says by then.

The gap matters most for flurries. The notices and notifiers ask for five bursts at a time, and the bursts of a flurry start one after another, so the later ones probably wait for a few seconds. A player who opens the settings because the motion is unpleasant can turn the switch on and still see several more bursts. An explosion waits only briefly, but it has the same hole.

Coins have a similar second stage. Both tweens of a coin are created together: the rise runs for `out` seconds, and the fall is delayed by `out` and runs for `fall` seconds. The rise has no completion callback, so nothing looks at the switch between the two, and the coin is removed only when the fall completes.

The natural place to read the switch again is where a new piece of motion begins. For a burst that is the top of `addParticles`, after the timer is stopped and its listener removed, and before any part becomes visible. For a coin it is the completion of the rise. Both moments are events that already exist, so I need no polling. A repeating timer per burst could react sooner, but it would put extra events in the scheduler for every burst just to serve a switch that is rarely touched. A particle or coin already in a tween therefore finishes that tween, and no further motion starts.

For a waiting burst under reduced motion, I take the clip off the display, show the highlight if there is one to show, and erase the burst from `bursts_`. That makes three places that have to dismantle a burst: the destructor, the clean-up callback of the third particle, and this early exit. The first two already spell out the same loops over `particleList` and `ringList`, so I move them into a `takeDown` method on `Burst`. `Burst` is defined in this source file, so the method needs no header change. Erasing from `bursts_` stays with the callers, because the destructor iterates over that vector while it calls `takeDown`.

An explosion also has to remember what to highlight. The immediate path highlights the point if one is given, otherwise the target, and with neither it shows nothing. The delayed path should make the same choice, so the burst keeps a `placed` flag and a reference to the target, which is stored only when no point was given. A flurry burst leaves both unset, so `showStill` does nothing for it and `addParticles` needs no separate branch.

The target reference must be weak. The caller passes a plain pointer, and the element may be gone by the time the delay runs out, so a stored raw pointer could dangle. `Element` derives from `enable_shared_from_this`, so `weak_from_this` gives me a safe reference without changing the signature. The `const_cast` follows what the immediate highlight already does, since `stillHighlight` takes a mutable element.

A target can also still exist but be hidden or detached from the stage. Highlighting it then would be pointless, so `showStill` checks `visibleOnStage` and otherwise uses the clip's own position, which is where the burst would have appeared. The clip keeps its `x` and `y` after `removeFromParent`, and it still knows its stage, so calling `showStill` after `takeDown` is fine.

Take an explosion on a target whose centre converts to `sx` = 250 and `sy` = 120, with the switch off at the call and on before the delay ends. Today the three particles and the ring become visible at (250, 120) and scatter. With the new code the clip leaves the display, the target gets a still highlight for 800 ms, and the burst is no longer counted. If the target has been destroyed in the meantime, the highlight is centred on (250, 120) instead. I keep the 800 ms in one constant on `Burst`, so the immediate and delayed highlights cannot drift apart.

For coins, take `out` = 0.5 and `fall` = 0.8. If the switch is turned on 200 ms after the call, the coin today rises until 500 ms, falls until 1300 ms and only then leaves `coins_`. With the new code the rise's completion at 500 ms sees the switch and removes the coin there. If the switch stays off, that callback does nothing, and the coin still leaves at 1300 ms. All random draws for a coin happen before its tweens are created, so the cosmetic stream is consumed exactly as before.

Removing a coin at the top must also cancel its fall. Without that, the fall's completion would still be pending with a raw pointer to a coin that `coins_` no longer holds. The pointer is only compared, never followed, but a coin made later could be allocated at the same address and be removed by mistake. So the shared removal calls `killTweensOf` before `removeFromParent`. In the normal ending after the fall this extra call has nothing left to cancel.

Lifetime needs some care in the early exit of `addParticles`. Erasing the burst from `bursts_` drops the lasting reference, and the timer whose tick is running belongs to that burst. The timer callback probably holds a strong reference for the length of the call, because it has to pass a `shared_ptr` in. `Timer` is also written to be destroyed while its listeners run. I return directly after the erase, so nothing in `addParticles` uses the burst afterwards. The coin callbacks check `alive` before they touch `this`, as the fall's callback does today.

The switch is read separately for each burst, so turning it off again halfway through a flurry lets the remaining bursts fly. That matches the header's wording, and I prefer it to cancelling the whole flurry at the first burst that finds the switch on.

Tests should flip the flag between the call and the end of the delay. A flurry started with the switch off and then turned on should bring `liveBursts` down to zero once the delays have passed, without any particle becoming visible. An explosion in the same situation should leave a highlight and no burst, including when its target is released during the wait. For coins, `liveCoins` should reach zero once the rises are over. The same scenarios with the switch off should keep their present timing.

@@ -31,6 +31,33 @@
   std::unique_ptr<platform::Timer> particlesDelay;
   // Picks the scatter in addParticles, and whether the ring is nudged off the centre.
   bool explosion = false;
+  // Where a still highlight goes if reduced motion is turned on during the delay. The target is
+  // kept only when it chose the place, and weakly, since it may be gone by then. A flurry sets
+  // neither, because nothing stands in for its bursts.
+  bool placed = false;
+  std::weak_ptr<platform::Element> target;
+  // How long the highlight shows, whether it comes at once or after the delay.
+  static constexpr platform::TimeMs kStillMs = 800;
+
+  // Takes the burst off the display with nothing left running on its parts. Erasing it from
+  // bursts_ is left to the caller, which may be walking through that list.
+  void takeDown(platform::TweenEngine& tweens) {
+    // The tweens run on the particles and the ring, not on the clip, so each of them has to be
+    // killed by itself.
+    for (auto& p : particleList) tweens.killTweensOf(*p);
+    for (auto& ring : ringList) tweens.killTweensOf(*ring);
+    clip->removeFromParent();
+  }
+
+  // Shows the highlight in place of the flight. A target that has left the display in the meantime
+  // is replaced by the spot where the burst would have been.
+  void showStill() const {
+    const auto over = target.lock();
+    if (over && over->visibleOnStage())
+      stillHighlight(*over, kStillMs);
+    else if (placed)
+      stillHighlightAt(clip->stage(), clip->x, clip->y, kStillMs);
+  }
 };
 
 GlobalFunctions_Particles::GlobalFunctions_Particles(platform::Platform& pf,
@@ -41,13 +68,7 @@
 // before it touches a member of this object.
 GlobalFunctions_Particles::~GlobalFunctions_Particles() {
   *alive_ = false;
-  for (auto& b : bursts_) {
-    // The tweens run on the particles and the ring, not on the clip, so each of them has to be
-    // killed by itself.
-    for (auto& p : b->particleList) pf_.tweens.killTweensOf(*p);
-    for (auto& r : b->ringList) pf_.tweens.killTweensOf(*r);
-    b->clip->removeFromParent();
-  }
+  for (auto& b : bursts_) b->takeDown(pf_.tweens);
   for (auto& c : coins_) {
     pf_.tweens.killTweensOf(*c);
     c->removeFromParent();
@@ -93,11 +114,10 @@
   // Tested before the first draw, so a still highlight uses nothing from the cosmetic stream. As
   // below, a point wins over a target; with neither, nothing is shown.
   if (reduced()) {
-    constexpr platform::TimeMs kStillMs = 800;
     if (point != nullptr)
-      stillHighlightAt(pf_.stage, point[0], point[1], kStillMs);
+      stillHighlightAt(pf_.stage, point[0], point[1], Burst::kStillMs);
     else if (target != nullptr)
-      stillHighlight(const_cast<platform::Element&>(*target), kStillMs);
+      stillHighlight(const_cast<platform::Element&>(*target), Burst::kStillMs);
     return;
   }
   // The draw is scaled to an index: with 3 colours, 0.7 gives 2.1 and so index 2. This relies on
@@ -118,6 +138,11 @@
     b->clip->x = sx;
     b->clip->y = sy;
   }
+  // Remembered for the still highlight, should the switch be turned on before the burst starts.
+  // The choice is the same as above: the point first, then the target, and nothing with neither.
+  b->placed = point != nullptr || target != nullptr;
+  if (point == nullptr && target != nullptr)
+    b->target = const_cast<platform::Element*>(target)->weak_from_this();
   // Both ends can come up: from 2 to 4, a draw of 0.5 gives floor(1.5) + 2 = 3.
   const double s = std::floor(r() * (maxScale - minScale + 1)) + minScale;
   b->clip->scaleX = b->clip->scaleY = s;
@@ -199,16 +224,24 @@
     down.y = *up.y + 140 + r() * 120;
     down.alpha = 0;
     const platform::Element* raw = coin.get();
-    pf_.tweens.to(coin, up, out, 0, "easeOut");
-    // Delayed by the length of the first tween, so the fall begins where the rise ends. The raw
-    // pointer is only compared to find the coin in coins_, never followed.
-    pf_.tweens.to(coin, down, fall, out, "easeIn", [this, alive, raw] {
-      if (!*alive) return;
+    // The raw pointer is only compared to find the coin in coins_, never followed.
+    auto takeOff = [this, raw] {
       std::erase_if(coins_, [&](const platform::ElementPtr& c) {
         if (c.get() != raw) return false;
+        // A coin taken off at the top still has its fall ahead. Left alive, that tween would end
+        // with a stale pointer, which a newer coin at the same address could match.
+        pf_.tweens.killTweensOf(*c);
         c->removeFromParent();
         return true;
       });
+    };
+    // The switch is read again at the top, so a coin does not begin to fall once it is on.
+    pf_.tweens.to(coin, up, out, 0, "easeOut", [this, alive, takeOff] {
+      if (*alive && reduced()) takeOff();
+    });
+    // Delayed by the length of the first tween, so the fall begins where the rise ends.
+    pf_.tweens.to(coin, down, fall, out, "easeIn", [alive, takeOff] {
+      if (*alive) takeOff();
     });
   }
 }
@@ -230,6 +263,15 @@
 void GlobalFunctions_Particles::addParticles(const std::shared_ptr<Burst>& b) {
   b->particlesDelay->stop();
   b->particlesDelay->removeListener("addParticles");
+  // The switch is read again, since the player may have turned it on during the delay. The parts
+  // are still hidden here, so the burst goes without having been seen, and it uses nothing more
+  // from the cosmetic stream.
+  if (reduced()) {
+    b->takeDown(pf_.tweens);
+    b->showStill();
+    std::erase(bursts_, b);
+    return;
+  }
   for (auto& p : b->particleList) p->visible = true;
   for (auto& ring : b->ringList) ring->visible = true;
   std::weak_ptr<Burst> weak = b;
@@ -264,9 +306,7 @@
         auto s = weak.lock();
         if (!s) return;
         // removeThis: off the display, and forgotten.
-        for (auto& q : s->particleList) pf_.tweens.killTweensOf(*q);
-        for (auto& q : s->ringList) pf_.tweens.killTweensOf(*q);
-        s->clip->removeFromParent();
+        s->takeDown(pf_.tweens);
         // The local strong reference keeps the burst valid until this callback returns, though the
         // list lets go of it here.
         std::erase(bursts_, s);
